The tests for programs that end while a temporary file is still in use cover only a run-time error and a signal. Also check that the file is deleted after a normal end and after Halt, so that neither can leave files behind unnoticed.

The opening comment says that the tests of ended programs stop at a run-time error or a signal. The run time promises more: files passed to RegisterTempFile are removed at any program end. A body that simply returns, or one that calls Halt, can also leave a TempFileStorage without Done. If the cleanup broke on just those two paths, a test that ends in RunError would probably still pass.

I put both endings into one test, because they differ only in the body and in the exit code. RunForTest fits better than a death test here: no signal is involved, and the test can read the storage object after the run. Its parameter is a plain function pointer, so the bodies cannot capture anything and have to hand the storage over through Parked. The comment on Parked gives leaving through RunError as the reason for the global. That does not explain a body that returns, so the comment has to name the missing capture instead. The opening comment needs the two further endings as well.

The first body creates the storage and returns, so RunForTest should give 0. The second creates the storage and calls Halt(3), so the result should be 3. I choose 3 because a non-zero code cannot be confused with a normal end. In both cases Parked->Name must be non-empty and fs::exists must be false for it. At present neither body is run here, so neither result is checked.

The check for a non-empty name matters, because Name is empty when no file was made and the existence check would then prove nothing. The existence check must also come before Done(true), since Done deletes the file itself and would hide a missed cleanup. Done then releases the object, and resetting Parked to nullptr keeps the second round from accepting the first round's storage. RunForTest leaves the run time ready for another run, so running both bodies in one loop is safe.

@@ -3,7 +3,8 @@
  * The name is built from TEMP, or failing that TMPDIR or /tmp, and the BIOS tick count, so the
  * tests set these variables and work out the expected name with TempFileName from the same count.
  * The later tests cover names already taken, paths around the system's limit, virtual memory
- * switched off, and programs ended by a run-time error or a signal.
+ * switched off, and programs that end without calling Done: normally, through Halt, by a run-time
+ * error or by a signal.
  */
 #include "storage/temp_file_storage.h"
 
@@ -212,8 +213,26 @@
   EXPECT_TRUE(Files().empty());
 }
 
-// The body leaves through RunError, so the test gets at the storage through this global.
+// RunForTest bodies capture nothing, so the tests get at the storage through this global.
 TempFileStorage* Parked = nullptr;
+
+TEST_F(TempFileStorageTest, ANormalEndAndAHaltDeleteTheFile) {
+  void (*const returning)() = [] { Parked = new TempFileStorage(); };
+  void (*const halting)() = [] {
+    Parked = new TempFileStorage();
+    Halt(3);
+  };
+  for (void (*body)() : {returning, halting}) {
+    SCOPED_TRACE(body == halting ? "Halt" : "normal end");
+    EXPECT_EQ(RunForTest(body), body == halting ? 3 : 0);
+    ASSERT_NE(Parked, nullptr);
+    ASSERT_FALSE(Parked->Name.empty());
+    // Checked before Done, which would delete the file itself.
+    EXPECT_FALSE(fs::exists(Parked->Name));
+    Parked->Done(true);
+    Parked = nullptr;
+  }
+}
 
 TEST_F(TempFileStorageTest, ARunTimeErrorStillDeletesTheFile) {
   const int code = RunForTest([] {
